Canvas Resize only takes pixel counts. To make the canvas half as large again, or trim it by 10 percent, a user has to work out the numbers by hand for each side. Let its width and height entries also accept a whole percentage of the current side, such as 150%, or -10% in relative mode. Plain numbers must keep their present meaning.

CanvasResizeForm::Result turns one entry into a size. It hands the whole text to ReadDialogNumber, gives up when that returns nothing, adds the value to the current side in relative mode, and refuses anything outside 1 to kLargestSide. ReadDialogNumber wants digits up to the end of the text, so a trailing percent sign makes the entry unreadable. At a current width of 100, the entry 150% therefore gives nullopt today, although its meaning is clear and the current side is already a parameter of Result.

Result is the right place for the change because it has the text, the mode and the current side together. The width and height results, and through them the size label and the check on OK, should then follow without changes of their own. Teaching ReadDialogNumber about percentages would be wrong: it is shared by other dialogs and has no side to take a percentage of. I also leave Image Resize alone. Its aspect link computes one field from the number in the other, so percentages there would raise separate questions.

The choice that needs care is rounding. I could compute the percentage of the side, truncate it and add it in relative mode, but then the two modes would disagree. At width 101, a relative -50% would be 101 - 50 = 51, while 50% outside relative mode would be 50. Instead I add 100 to a relative percentage first and scale once, so both entries compute 101 * 50 / 100 and give 50. With width 100, 150% gives 150 and a relative -30% gives 70, the same as a relative -30 in pixels.

The existing range check stays behind both paths. A relative -100% gives 0 and is refused, and 1% of a 50-pixel side truncates to 0 and is refused too. The product cannot overflow: the side is below 2^31 and ReadDialogNumber returns at most 2^32 - 1, so it stays below 2^63. Only one sign directly after the number is taken off. A lone % leaves an empty text, and 50%% or a blank before the sign leaves a character that is not a digit, so all of these remain invalid. An entry without the sign reaches ReadDialogNumber exactly as before.

Tests should pin 150% outside relative mode, -30% and -100% in relative mode, the agreement of the two modes at width 101, and the rejection of a lone %. A plain -30 beside them guards the pixel path. The dialog limits each edit to 9 characters, which is ample for such entries, but it still has to be checked that its edits let a percent sign be typed. The header's description of the entries probably deserves a mention of percentages as a follow-up; its declarations need no change.

@@ -46,6 +46,23 @@
     // capped text.
     if (!(truncated < 9.0e18f)) return "9000000000000000000";
     return std::to_string(static_cast<long long>(truncated));
+}
+
+// Takes one '%' off the end of an entry and tells whether there was one. Whatever is left must
+// still read as a number, so "%" alone and "50%%" stay invalid.
+bool TakePercentSign(std::string_view* text) {
+    if (text->empty() || text->back() != '%') return false;
+    text->remove_suffix(1);
+    return true;
+}
+
+// The side a percentage of the current one gives, truncated; the caller checks its range.
+std::int64_t PercentSize(std::int64_t percent, bool relative, int current) {
+    // A relative percentage is added to 100 before scaling, so that -50% in relative mode and 50%
+    // outside it give the same size: both make 50 of a side of 101.
+    const std::int64_t total = relative ? 100 + percent : percent;
+    // A side below 2^31 times a 32-bit number stays below 2^63.
+    return current * total / 100;
 }
 
 std::optional<FieldRejection<ResizeField>> AcceptSides(std::optional<int> width,
@@ -175,11 +192,19 @@
 }
 
 std::optional<int> CanvasResizeForm::Result(const std::string& text, int current) const {
-    const auto value = ReadDialogNumber(text, relative_);
+    std::string_view number = text;
+    const bool percent = TakePercentSign(&number);
+    const auto value = ReadDialogNumber(number, relative_);
     if (!value) return std::nullopt;
     // Example at width 100: relative entry -30 gives 70, while -100 gives 0 and is refused;
-    // outside relative mode the entry is the size itself.
-    const std::int64_t size = relative_ ? current + *value : *value;
+    // outside relative mode the entry is the size itself. With a percent sign the entry counts
+    // in hundredths of the current side: 150% gives 150, and relative -30% gives 70.
+    std::int64_t size = *value;
+    if (percent) {
+        size = PercentSize(*value, relative_, current);
+    } else if (relative_) {
+        size = current + *value;
+    }
     if (size < 1 || size > kLargestSide) return std::nullopt;
     return static_cast<int>(size);
 }
